When a script leaves the parameter name blank, the incremental source prompt's title and description read "the  parameter", with a gap where the name belongs, and operators may take this for a display fault. Both texts should read properly and say that the parameter is unnamed. Wording for named parameters must stay as it is.

Both `caption` and `description` place `parameterName` between fixed pieces of text, "the " before it and " parameter" after it, and neither looks at whether there is a name. `RepositoryRequest::parameterName` is a plain `QString` that starts out empty, so a blank name can reach these functions. The sentence then has a hole in it, and the operator cannot tell whether the window failed to draw something or the script gave no name.

The article belongs to the phrase that changes, because "the" fits a named parameter but not an unnamed one. I therefore build the whole phrase, article included, in one file-local helper, `parameterWords`, and let both functions append it. Substituting a placeholder for the name alone would give "the unnamed parameter", which sounds as if the operator should already know which one is meant. Repeating the test in both functions would let the two wordings drift apart. Refusing to open the prompt would be too harsh, since the operator can still choose a source without knowing the name.

With "MAC", the caption ends in "to use for the MAC parameter" both now and afterwards, because the helper returns "the MAC parameter" and the fixed text before it loses only its "the ". With an empty string, the caption now ends in "to use for the  parameter", with two spaces, and will end in "to use for an unnamed parameter". The first line of the description changes in the same way, from "to generate the  parameter" to "to generate an unnamed parameter", and the line break before "Please select" stays.

A name made of spaces leaves the same kind of hole, so the helper trims before it tests for emptiness. The trimmed text serves only that test: a real name with spaces around it still appears exactly as given. A test should pin both texts for an empty name, for a name of spaces and for an ordinary name such as "MAC".

@@ -11,6 +11,17 @@
 
 const QString PromptRepositoryState::MaximumNotice =
     QStringLiteral("Maximum Value has been reached for chosen Incremental Source");
+
+namespace {
+// The parameter as the caption and the description name it, with its article: a blank name would
+// leave a hole in the sentence, so the operator is told that the parameter has none.
+QString parameterWords(const QString &parameterName)
+{
+    if (parameterName.trimmed().isEmpty())
+        return QStringLiteral("an unnamed parameter");
+    return QStringLiteral("the ") + parameterName + QStringLiteral(" parameter");
+}
+} // namespace
 
 RepositoryList readRepositorySources(const OperatorPrompts::RepositoryRequest &request, OperatorPrompts &boxes)
 {
@@ -33,14 +44,14 @@
 
 QString PromptRepositoryState::caption(const QString &parameterName)
 {
-    return QStringLiteral("Select the required Incremental Source to use for the ") + parameterName
-        + QStringLiteral(" parameter");
+    return QStringLiteral("Select the required Incremental Source to use for ") + parameterWords(parameterName);
 }
 
 QString PromptRepositoryState::description(const QString &parameterName)
 {
-    return QStringLiteral("This script requires the use of an ' Incremental Source' to generate the ") + parameterName
-        + QStringLiteral(" parameter\nPlease select the required 'Incremental Source' from the list below....");
+    return QStringLiteral("This script requires the use of an ' Incremental Source' to generate ")
+        + parameterWords(parameterName)
+        + QStringLiteral("\nPlease select the required 'Incremental Source' from the list below....");
 }
 
 bool PromptRepositoryState::atMaximum(const RepositoryRow &row)
